A batch file saved on a Unix host, with a bare LF after each line, loads as one long line cut at 255 characters, so it cannot run properly. Loading should end a line at a bare LF too, even within CR-ended text, and keep the 255-character limit per line.

LoadBatch appends exactly one entry to batch.lines for each ReadLine call that succeeds. TextReader ends a line at CR and treats a lone LF as an ordinary character, and ReadLine keeps 255 characters unless told otherwise. A file with bare LF endings therefore arrives as a single entry with the LFs embedded, and whatever lies past character 255 is lost. GOTO passes batch->lines to FindLabel, so a label in the middle of such a file has no line of its own to be found on.

I want to solve this in LoadBatch, not in TextReader. The LF rule there is documented as the run-time's behaviour, and other readers probably depend on it. Splitting after the present call would not be enough, because the text is already cut by then. So ReadLine has to return the text uncut, with std::string::npos as max_length, and the 255-character limit moves to each piece after the split. I still have to check that ReadLine uses max_length only as a bound and does not reserve that much memory.

Take a file holding "ECHO ONE\nGOTO END\n:END\n". Today batch.lines gets one entry containing all of that text. Afterwards it gets "ECHO ONE", "GOTO END" and ":END", with no empty fourth entry for the final LF. For "ECHO ONE\r\n\r\nECHO TWO\r\n" the result is the same three entries as now, including the empty one in the middle. That is why the split must produce one entry even for empty text.

The visible side effect is that a lone LF inside a CR-ended line now divides that line, which is what mixed endings call for. An LF directly before a CR adds no blank entry. A read error still leaves the loop and drops the text of the failing call. Tests should pin down LF-only text with and without a final LF, blank lines under both endings, mixed endings, and a line of more than 255 characters followed by another line, where the first is cut and the second survives whole.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kLabelLength = 8;
+// Of a longer line the first characters are kept, as TextReader does by default.
+constexpr std::size_t kLineLength = 255;
+
+// Appends the lines of a text that TextReader took for one: it ends a line at CR only, but a
+// batch file written on a Unix host has a bare LF there. An empty text is one empty line; an LF
+// at the very end starts no further line.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  do {
+    std::size_t end = text.find('\n');
+    lines.emplace_back(pc::Cut(text.substr(0, end), kLineLength));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+}
 
 bool IsParameterDelimiter(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
@@ -57,8 +70,9 @@
   BatchFile batch;
   while (!reader.Eof()) {
     std::string line;
-    if (reader.ReadLine(line) != pc::dos::Error::kNone) break;
-    batch.lines.push_back(line);
+    // Read uncut: with bare LFs the whole file comes as one line. AppendLines cuts each piece.
+    if (reader.ReadLine(line, std::string::npos) != pc::dos::Error::kNone) break;
+    AppendLines(line, batch.lines);
   }
   // The batch file was only read; its lines are all here.
   pc::dos::IgnoreError(reader.Close());
